In a run that mixes scripts, the two halves of a bracket pair can be drawn with different fonts. In "a (漢) b", the opening parenthesis follows the Latin text, but the closing one takes the fallback font of the ideograph before it, so the pair differs in weight, height and width. A closing round, square or curly ASCII bracket should use the same font as the opening bracket it matches, nested pairs included, when both are in the same run and that font is suitable for it. Closing brackets without such a match should get the font they get today.

The face of a neutral cluster without a symbol face is decided today first by what stands directly before it, and by the run's fallback chain only when that face does not serve. `previous_face_serves` accepts the previous face when the preceding character is in the same run, the cluster is neutral, and the face is neither a color face nor a symbol font and covers the cluster. That is a good rule for spaces and full stops. For brackets it is only half right, because a closing bracket belongs with its opening bracket and not with the last word inside the pair.

Take "a (漢) b" in one run whose own face is a Latin one without ideographs, with `faces` empty at the start. The letter gets index 0, and the space and "(" inherit it. The ideograph goes to the fallback chain and gets an East Asian face, index 1. Then ")" is neutral, and if the East Asian face covers it, as such faces nearly always do, it inherits index 1. So does the space after it. The result is 0 0 0 1 1 1 0, with "(" and ")" in two different designs.

The mirror case fails in the same way. In "漢 (a)" the East Asian face comes first, so the ideograph, the space and "(" get index 0. The Latin letter probably gets the run's own face, index 1, and ")" follows it. The opening half is now the East Asian one and the closing half the Latin one. The author cannot repair this by setting a typeface for one half alone, because both halves are in the same run.

What I need is a memory of the brackets still open, each with the closing character it expects, its run and the face it was given. When a cluster starts with a closing bracket, I search that list from the innermost entry outwards and offer the stored face before the previous face is considered. With that, the first example gives 0 0 0 1 0 0 0. The second gives 0 0 0 1 0, so ")" goes back to the East Asian face.

The space after ")" in the first example changes too. `previous` is set to whatever was chosen, so once ")" has the Latin face, the neutral clusters after it inherit that face instead of the East Asian one. I want this: what follows the pair normally belongs to the text outside it, and a space or full stop there should match that text. It is still a visible effect on advances, so a test should state it explicitly.

One alternative is to look ahead and move the opening bracket to the face of the content. That would need a second pass over the clusters, and it would make "(" disagree with the text it follows. Another is to exclude brackets from inheritance and send them to the fallback chain. But the chain depends on the cluster's class and script, which for a neutral character probably come from the text before it, so the two halves could still end up in different faces. Remembering the opening bracket's face is the only one of these that ties the halves to each other.

The conditions for reusing a face should not differ between the two rules. The check for neutrality, color, symbol font name and coverage therefore moves into `face_serves_neutral_cluster`, which `previous_face_serves` and the bracket lookup both call. `previous_face_serves` keeps its null test and its run tests ahead of that call, so its answer is the same as now. If the opening bracket's face is unsuitable, the lookup gives null, and the cluster goes on to the previous face and then to the chain as it does today.

I keep the same-run restriction. Different runs can have different typefaces, weights or slants, and carrying a regular face into a bold run would override what the author set. A closing bracket that matches an opening one from another run still removes that entry, because the pair is closed as far as nesting is concerned, but it gets no face from it. The existing rule then decides.

Text is not always well formed, so matching has to tolerate stray brackets. A ")" with nothing open, as in "1) 漢", finds no entry and leaves the list alone. In "[(]" the "]" matches "[", and the unclosed "(" inside is dropped with it, so it cannot capture a later ")". Nested pairs such as "(漢 [a])" resolve from the inside out because the search starts at the most recent entry.

The list also needs a bound. A paragraph with thousands of "[" followed by thousands of ")" would otherwise make each ")" walk the whole list. I cap it at 63 entries, the depth the Unicode bidirectional algorithm uses for its own bracket stack. When the list is full, the oldest entry goes, so the inner pairs still match and only the outermost closing brackets fall back to today's rule.

The table holds just the three ASCII pairs. Full-width brackets probably come from an East Asian face on both sides already, and they may not count as neutral, which would still have to be checked. Quotation marks are worse candidates, since the same character opens in one language and closes in another. Only the first character of the cluster is compared with the table, while the coverage check takes the whole cluster, so a bracket with a combining mark is reused only if the face has the mark as well.

The signature of `choose_paragraph_faces` stays as it is, so `shape_paragraph`, which stores the result as its character faces, needs no change. Tests should pin both example strings, including the space after the pair. They should also cover a nested pair, a pair split over two runs, a closing bracket without an opening one, and an opening bracket whose face lacks the closing glyph; in the last three the result must equal today's. The comments on the preference order and on neutral clusters name only the preceding cluster as a source, so they need to mention the opening bracket as well.

@@ -1,8 +1,11 @@
 // Face choice for the grapheme clusters of a paragraph: a symbol face for
-// private-use symbol codes it maps, the previous face for neutral clusters
+// private-use symbol codes it maps, the opening bracket's face for the closing
+// bracket of a pair within one run, the previous face for neutral clusters
 // (punctuation, digits, spaces) it covers within the same run, and otherwise
 // the run's fallback chain for the cluster's script.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -25,9 +28,26 @@
 
 using CandidateKey = std::tuple<std::uint64_t, std::uint8_t, bool, fonts::ScriptTag>;
 
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
+};
+// The pairs whose closing half takes the face of the opening half.
+constexpr std::array<BracketPair, 3> BRACKET_PAIRS = {{{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}}};
+// The most brackets remembered as open at once, the depth of the bracket stack in the Unicode
+// bidirectional algorithm. It bounds the search made for every closing bracket.
+constexpr std::size_t MAX_OPEN_BRACKETS = 63;
+
+// An opening bracket that has not been closed yet, with the face chosen for it.
+struct OpenBracket {
+  char32_t closing = 0;
+  std::uint64_t run_index = 0;
+  fonts::FaceHandle face;
+};
+
 // Neutral means no character gets a script from script_of_char, none is the text selector, and the
-// cluster does not want emoji presentation. Only such clusters may reuse the face of the cluster
-// before them.
+// cluster does not want emoji presentation. Only such clusters may reuse the face of an earlier
+// cluster: the one before them, or the opening bracket they close.
 bool is_neutral_cluster(std::span<const char32_t> cluster) {
   for (const char32_t c : cluster) {
     if (script_of_char(c) || c == TEXT_PRESENTATION_SELECTOR) return false;
@@ -50,17 +70,47 @@
   return face;
 }
 
+// Whether a face chosen for an earlier cluster may be reused for this one. Color faces and symbol
+// fonts are never carried over, and the face must cover every character of the cluster.
+bool face_serves_neutral_cluster(const fonts::FontFace& face, std::span<const char32_t> cluster) {
+  return is_neutral_cluster(cluster) && !fonts::face_is_color(face) && !is_symbol_font_name(face.family) &&
+         fonts::face_covers_text(face, cluster);
+}
+
 bool previous_face_serves(const fonts::FaceHandle& previous, const ParagraphText& paragraph, std::size_t s,
                           std::uint64_t run_index, std::span<const char32_t> cluster) {
   // The previous face carries over only inside one run: the character before the cluster must
   // exist and belong to the same run.
   if (!previous || s == 0 || s - 1 >= paragraph.char_runs.size()) return false;
   if (paragraph.char_runs[s - 1] != run_index) return false;
-  if (!is_neutral_cluster(cluster)) return false;
-  // Color faces and symbol fonts are never carried over, and the face must cover every character
-  // of the cluster.
-  return !fonts::face_is_color(*previous) && !is_symbol_font_name(previous->family) &&
-         fonts::face_covers_text(*previous, cluster);
+  return face_serves_neutral_cluster(*previous, cluster);
+}
+
+// The face of the opening bracket the cluster closes; null when it closes none, or when that
+// bracket is in another run or its face does not serve the cluster. The closed bracket is
+// forgotten, together with any unclosed ones inside it.
+fonts::FaceHandle take_opening_bracket_face(std::vector<OpenBracket>& open_brackets, std::uint64_t run_index,
+                                            std::span<const char32_t> cluster) {
+  if (cluster.empty()) return nullptr;
+  const auto found = std::find_if(open_brackets.rbegin(), open_brackets.rend(),
+                                  [&](const OpenBracket& b) { return b.closing == cluster.front(); });
+  if (found == open_brackets.rend()) return nullptr;
+  const OpenBracket opening = *found;
+  open_brackets.erase(std::prev(found.base()), open_brackets.end());
+  if (opening.run_index != run_index || !face_serves_neutral_cluster(*opening.face, cluster)) return nullptr;
+  return opening.face;
+}
+
+// Remembers the face of a cluster that starts with an opening bracket; other clusters are ignored.
+void remember_opening_bracket(std::vector<OpenBracket>& open_brackets, std::uint64_t run_index,
+                              std::span<const char32_t> cluster, const fonts::FaceHandle& face) {
+  if (cluster.empty()) return;
+  const auto found = std::find_if(BRACKET_PAIRS.begin(), BRACKET_PAIRS.end(),
+                                  [&](const BracketPair& p) { return p.opening == cluster.front(); });
+  if (found == BRACKET_PAIRS.end()) return;
+  // Dropping the oldest keeps the inner pairs matched.
+  if (open_brackets.size() == MAX_OPEN_BRACKETS) open_brackets.erase(open_brackets.begin());
+  open_brackets.push_back(OpenBracket{found->closing, run_index, face});
 }
 
 // Matches by the handle's pointer, not by family, and appends an unseen face. Indices already
@@ -85,6 +135,7 @@
   // fallback_face_for_run runs once per distinct key rather than once per cluster.
   std::map<CandidateKey, std::vector<fonts::FaceHandle>> candidates;
   fonts::FaceHandle previous;
+  std::vector<OpenBracket> open_brackets;  // innermost last
   for (const auto& [s, e] : paragraph.graphemes) {
     // Malformed ranges and clusters whose run has no style are skipped: their characters keep face
     // index 0, and `previous` is left unchanged.
@@ -96,9 +147,11 @@
     const CharScript info = s < paragraph.scripts.size() ? paragraph.scripts[s] : CharScript{};
     const std::span<const char32_t> cluster(paragraph.chars.data() + s, e - s);
 
-    // The preference order is the run's symbol face, then the previous face for a neutral cluster,
-    // then the run's fallback chain for the cluster's class and script.
+    // The preference order is the run's symbol face, then the opening bracket's face for a closing
+    // bracket, then the previous face for a neutral cluster, then the run's fallback chain for the
+    // cluster's class and script.
     fonts::FaceHandle choice = symbol_face_for_cluster(db, run, cluster);
+    if (!choice) choice = take_opening_bracket_face(open_brackets, run_index, cluster);
     if (!choice && previous_face_serves(previous, paragraph, s, run_index, cluster)) choice = previous;
     if (!choice) {
       const CandidateKey key{run_index, info.char_class, info.has_script, info.tag};
@@ -115,6 +168,7 @@
     // faces.
     std::fill(char_faces.begin() + static_cast<std::ptrdiff_t>(s), char_faces.begin() + static_cast<std::ptrdiff_t>(e),
               index);
+    remember_opening_bracket(open_brackets, run_index, cluster, choice);
     // Whatever was chosen, a fallback included, becomes the face a following neutral cluster may
     // reuse.
     previous = std::move(choice);
